The opening comment of the list paint benchmark promises the time the user waits after a scroll step or a change of the current row, but only the scroll step is timed. Both paint benchmarks move the scroll bar, and the current row stays where it is. Moving through a page is what a user does most in these lists, so a slowdown there would go unnoticed. Please time a current row change within the visible page for both the picture list and the collection list, painted like the scroll case. The existing benchmarks must keep their names and what they measure.

The opening comment says that the benchmark covers the time the user waits after a scroll step or a change of the current row. The code delivers only the first half. paintScrolled advances a position, gives it to the vertical scroll bar and renders the view, and nothing in its loop touches the current cell. BM_PictureListRepaint does call setCell(2, kRows / 2), but it does so once, before paintScrolled starts. The comment therefore describes a measurement that does not exist.

The gap matters because the two actions do different work. A scroll step changes which rows are painted. A change of the current row leaves the same rows on screen, but it goes through setRow, which moves the current cell and runs cellClick, and the picture list draws its current row in bold maroon. If that path becomes slow, the scroll benchmarks are unlikely to show it, because they never call setRow.

I want the new measurement to be comparable with the scroll case, so the view size, the image format and the way of rendering must be the same. Today all three sit inside paintScrolled. Copying them into a second function would let the two drift apart, so I move them into two small helpers. showForPainting resizes and shows the view and returns the image, and paintWhole renders one frame and hands the pixels to DoNotOptimize. paintScrolled then keeps only what is specific to scrolling.

The new loop is paintCurrentMoved. It shows the view, puts the scroll bar halfway down its range, which is also where paintScrolled starts, and then walks the current row down the page. Each iteration calls setRow with the next row and paints the whole list. I keep the scroll position fixed on purpose. A move that leaves the page would mix a scroll step into the figure, and the scroll benchmarks already time that.

To stay on the page I need to know which rows are on it. The scroll bar value could serve as a row number only if the bar counts rows, and I do not want to depend on that. rowAt(0) asks the view directly which row lies at the top of the viewport, and this works whether the bar counts rows or pixels. The number of rows follows from the height: 313 pixels divided by GridView::kRowHeight, which is 15, gives 20 whole rows. The paintScrolled loop already uses 20 as a bare number, so I name it kPageRows and use it in both places.

The walk leaves out the outer rows of the page. The top row might be partly cut off if the view scrolls by pixels, and a frame or a horizontal scroll bar would take some height at the bottom. Starting at the row below rowAt(0) and using kPageRows - 2 rows, which is 18, leaves a margin on both sides. Every row that the walk visits should then be fully visible, so the view has no reason to scroll.

Suppose the bar counts rows and its maximum is 9980. Under the present code, paintScrolled starts at 4990 and the first iteration sets the bar to 5010, while the current row of the picture list stays at 5000 for the whole run. Under the new code, paintScrolled does exactly the same, because kPageRows is 20. paintCurrentMoved holds the bar at 4990, so the top row is 4990 and the first row of the walk is 4991. The first iteration moves the current row to 4992, the seventeenth reaches 5008, and the eighteenth goes back to 4991.

The wrap needs some care, because setRow with the present value runs nothing. An iteration that set the same row again would time a plain repaint and pull the average down. I therefore place the current cell on the first row of the walk before the loop, and I increase step before I use it. With 18 rows in the walk, two consecutive iterations always name different rows, and this includes the jump from the last row back to the first.

The current cell also needs a column. Column 2 is the title in the images table and the name in the collections table, so one setCell(2, first) inside paintCurrentMoved serves both lists. In both lists it is also the widest column, and neither benchmark hides it. Hence the new benchmarks need no setCell of their own. I leave the call in BM_PictureListRepaint alone, because removing it could change what that benchmark paints.

I considered painting only the two rows that a move affects, since a real window would probably repaint less than the whole list. To do that, the benchmark would have to guess which region the view marks as dirty, and a wrong guess would hide the very regression that I want to see. Letting the event loop deliver the paint would avoid the guess, but it would add event handling to the figure. Rendering the whole view is simple and matches the scroll case. It does mean that the figure is likely to be higher than the real wait, so it should be compared from run to run and with the scroll figure.

Nothing in the benchmark connects to cellClick, so the new figures cover the work of the list and not what the program does when a collection or a picture is chosen. That is the right scope here, because the subject is the repaint of the lists. The refill of the picture list, which follows a click on a collection, already has its own benchmark.

The existing benchmarks keep their names, so figures stored under those names can still be compared. BM_PictureListCurrentRow and BM_CollectionListCurrentRow come in addition and report in milliseconds like the others. Inside the scroll loop, the painter is still ended before the pixels are handed on, and the same image is still reused in every iteration. The comments need attention too: the opening one should state what is timed, and the one that speaks of all three benchmarks would no longer be true.

A benchmark has no assertions, so the check is mostly a run by hand. All the paint benchmarks should run to completion on the offscreen platform. While trying it out, I would also confirm that view.row() changes on each iteration of paintCurrentMoved and that bar->value() is the same after the loop as before it. The second point depends on how GridView places the current cell, and I expect it to hold because the target rows are already in view.

@@ -1,5 +1,6 @@
 // Repaint of the two lists of the "Collecties" page at 10,000 rows, scrolled: the
-// time the user waits after a scroll step or a change of the current row.
+// time the user waits after a scroll step, and after the current row moves to another
+// row of the page on screen. Also the time of refilling the picture list.
 
 #include "core/table.h"
 #include "ui/collection_list.h"
@@ -18,10 +19,15 @@
 namespace {
 
 // Times offscreen painting of the picture list and the collection list, each filled with 10,000
-// generated rows, and times refilling the picture list. One QApplication serves all three
-// benchmarks. Each benchmark fills its view from a table built here; paintScrolled then moves the
-// vertical scroll bar a fixed step per iteration and renders the whole view into an image.
+// generated rows, and times refilling the picture list. One QApplication serves all the
+// benchmarks. Each benchmark fills its view from a table built here. paintScrolled then moves the
+// vertical scroll bar a fixed step per iteration; paintCurrentMoved keeps the scroll position and
+// moves the current row instead. Both render the whole view into an image.
 constexpr int kRows = 10000;
+// Size of the painted views in pixels, and the whole rows that fit in that height.
+constexpr int kViewWidth = 345;
+constexpr int kViewHeight = 313;
+constexpr int kPageRows = kViewHeight / tolvan::GridView::kRowHeight;
 
 QApplication &application()
 {
@@ -60,26 +66,60 @@
     return table;
 }
 
+// Shows the view at the size all paint benchmarks use; returns the image to paint it into.
+QImage showForPainting(tolvan::GridView &view)
+{
+    view.resize(kViewWidth, kViewHeight);
+    view.show();
+    return QImage(view.size(), QImage::Format_RGB32);
+}
+
+// Renders the whole view into `target`, which the caller reuses every iteration.
+void paintWhole(tolvan::GridView &view, QImage &target)
+{
+    QPainter painter(&target);
+    view.render(&painter);
+    // The painter is ended before the pixels are handed on.
+    painter.end();
+    benchmark::DoNotOptimize(target.constBits());
+}
+
 // Each iteration scrolls one page further and paints the whole list.
 void paintScrolled(benchmark::State &state, tolvan::GridView &view)
 {
-    view.resize(345, 313);
-    view.show();
-    QImage target(view.size(), QImage::Format_RGB32);
+    QImage target = showForPainting(view);
     QScrollBar *bar = view.verticalScrollBar();
     // Starts halfway down the scroll range.
     int position = bar->maximum() / 2;
     for (auto _ : state) {
         // Wraps within 0 to maximum: with a maximum of 9990, position 9980 becomes 10000 % 9991 =
         // 9.
-        position = (position + 20) % (bar->maximum() + 1);
+        position = (position + kPageRows) % (bar->maximum() + 1);
         bar->setValue(position);
-        // The painter is ended before the pixels are handed on, and the same image is reused every
-        // iteration.
-        QPainter painter(&target);
-        view.render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(target.constBits());
+        paintWhole(view, target);
+    }
+}
+
+// Each iteration moves the current row to another row of the page on screen and paints the whole
+// list.
+void paintCurrentMoved(benchmark::State &state, tolvan::GridView &view)
+{
+    QImage target = showForPainting(view);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    // The outer rows of the page are left out: they may be cut off, and moving to a row that is
+    // cut off could scroll the list.
+    const int first = view.rowAt(0) + 1;
+    const int count = kPageRows - 2;
+    // Column 2 holds the text in both lists.
+    view.setCell(2, first);
+    int step = 0;
+    for (auto _ : state) {
+        // Never the present row, for which setRow would do nothing: with 18 rows, step 17 is
+        // followed by step 0.
+        step = (step + 1) % count;
+        view.setRow(first + step);
+        paintWhole(view, target);
     }
 }
 
@@ -94,6 +134,17 @@
 }
 BENCHMARK(BM_PictureListRepaint)->Unit(benchmark::kMillisecond);
 
+// Moving through the pictures of one page; the current one is drawn in bold maroon.
+void BM_PictureListCurrentRow(benchmark::State &state)
+{
+    application();
+    tolvan::PictureListView view(nullptr);
+    view.setColumnWidths({0, 14, 300, 0, 0, 0});
+    view.refill(pictureRows());
+    paintCurrentMoved(state, view);
+}
+BENCHMARK(BM_PictureListCurrentRow)->Unit(benchmark::kMillisecond);
+
 void BM_CollectionListRepaint(benchmark::State &state)
 {
     application();
@@ -104,6 +155,18 @@
     paintScrolled(state, view);
 }
 BENCHMARK(BM_CollectionListRepaint)->Unit(benchmark::kMillisecond);
+
+// Moving through the collections of one page, without what the program does on a cellClick.
+void BM_CollectionListCurrentRow(benchmark::State &state)
+{
+    application();
+    tolvan::Table collections = collectionRows();
+    tolvan::CollectionList view(nullptr);
+    view.showTable(collections);
+    view.setColumnWidths({14, 14, 255, 0, 0});
+    paintCurrentMoved(state, view);
+}
+BENCHMARK(BM_CollectionListCurrentRow)->Unit(benchmark::kMillisecond);
 
 // Refilling the picture list with 10,000 pictures (a click on a large collection).
 void BM_PictureListRefill(benchmark::State &state)
